The custom sound list refuses a second entry for a file when one is added, but loading the library does not apply the same rule. A hand-edited library with a copied entry therefore shows one sound file twice, and the two entries can be renamed and removed separately although they share a file.

When a library is loaded, please keep the first entry for each file and leave later ones out, with a log line naming what was left out. Different spellings of one path count as the same file. A library with such repeats must still count as readable.

The rule that a file appears in the list once is enforced in one place only. `add` searches `sounds_` for an entry with an equal `fileURL` and returns false when it finds one. `installDecoded`, which takes over a list read from disk, assigns the result of `soundsFromJson` straight to `sounds_` and then only calls `makeIdsUnique`. That call repairs repeated ids, but it does not look at files, so a hand-edited library can bring in exactly the state that `add` refuses.

This matters because the two entries look independent and are not. Each has its own id after `makeIdsUnique`, so each can be renamed or removed separately, yet both stand for the same file. The sound library checks whether a sound's path lies inside the Sounds folder, probably to decide whether the file goes away together with its entry. If so, removing one of the two entries leaves the other pointing at nothing.

Take a library with "Bell" at /data/Sounds/bell.m4a and then "Bell copy" at /data/Sounds/./bell.m4a. Today both entries end up in `sounds_`, although `add` would return false for the second one. With the change, `sounds_` holds only "Bell", and the log gets a line saying that "Bell copy" points at the same file as "Bell" and is left out. If the second entry instead points at /data/Sounds/bell-2.m4a, both stay in their order, because a shared or similar name is not what makes two entries the same.

Both places should use one definition of "the same file", so I move the search out of `add` into a small helper, `findByFile`, in an anonymous namespace above it. `FileUrl` equality compares standardised paths, and the comment saying so moves to the helper, since it now explains both callers. `add` keeps its result: it still returns false without saving when the search finds something. The search is linear for each loaded entry, which makes a load quadratic in the number of sounds. For a list that a person collects by hand I accept that, and it avoids a second notion of equality based on path strings used as keys.

I keep the first entry rather than the last. That matches `add`, where the existing entry wins and the newcomer is turned away, and it matches `makeIdsUnique`, where the first item with an id keeps it. Throwing on a repeat is the other option, but a decode failure makes the base class treat the whole file as unreadable and move it aside. Losing sight of the whole library over one copied entry is far worse than the repeat itself. For the same reason `checkDecodes` keeps accepting such a list, and I state that in its comment so that nobody tightens one function without the other.

The order inside `installDecoded` matters. The full list is decoded into a local vector first, so a bad entry still throws before `sounds_` is touched, as the base class demands. The repeats are left out next, and `makeIdsUnique` runs last on what remains. An entry copied whole, with the same id and the same file, is therefore simply left out, whereas today it receives a fresh id. Two entries that share an id but have different files both survive, and the second still gets its fresh id.

Loading does not save, so the file on disk keeps the repeated entry until the next successful save writes the shorter list. The name of the left-out entry is lost at that point, which is why the log line carries both names and the path. One thing still has to be checked: if anything outside this store refers to a sound by id, a reference to the left-out entry no longer resolves after the load.

A test should load a library with two spellings of one path and expect a single entry with the first entry's id and name, plus the log line. A second case should give two entries the same name but different files and expect both, in order. A third should repeat both id and file, and expect one entry that keeps the original id. It is also worth asserting that a library with repeats is not moved aside when it is loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of custom sounds in memory and persists it through the versioned JSON store base,
  * which calls back here to decode, check and encode the list. Each change edits the list and then
- * saves, returning the save's result, or false when no entry matched. The library file and the
- * Sounds folder both sit under the support folder.
+ * saves, returning the save's result, or false when no entry matched. One file is in the list at
+ * most once: add refuses a second entry for it, and a load leaves later ones out. The library file
+ * and the Sounds folder both sit under the support folder.
  */
 #include "library/CustomSoundStore.h"
 
@@ -26,12 +27,22 @@
     return supportFolder / "Sounds";
 }
 
+namespace {
+
+// The first entry that points at the file, or the end of the list when there is none. FileUrl
+// equality compares standardised paths, so "a/./b" and "a/x/../b" are one file.
+std::vector<CustomSound>::const_iterator findByFile(const std::vector<CustomSound>& sounds,
+                                                    const FileUrl& file) {
+    return std::find_if(sounds.begin(), sounds.end(),
+                        [&](const CustomSound& s) { return s.fileURL == file; });
+}
+
+} // namespace
+
 // Returns false without saving when an entry already has the same file, so add never puts one file
 // in the list twice.
 bool CustomSoundStore::add(CustomSound sound) {
-    // FileUrl equality compares standardised paths, so "a/./b" and "a/x/../b" are one file.
-    auto same = std::find_if(sounds_.begin(), sounds_.end(),
-                             [&](const CustomSound& s) { return s.fileURL == sound.fileURL; });
+    auto same = findByFile(sounds_, sound.fileURL);
     if (same != sounds_.end()) {
         return false;
     }
@@ -75,12 +86,28 @@
 
 } // namespace
 
+// Keeps the first entry for each file and leaves later ones out, one log line each: add refuses
+// them, but a hand edit can still bring them in.
 void CustomSoundStore::installDecoded(const json& list) {
-    sounds_ = soundsFromJson(list);
+    // The whole list is decoded first, so one that throws leaves sounds_ as it is.
+    std::vector<CustomSound> decoded = soundsFromJson(list);
+    std::vector<CustomSound> kept;
+    kept.reserve(decoded.size());
+    for (auto& sound : decoded) {
+        auto same = findByFile(kept, sound.fileURL);
+        if (same != kept.end()) {
+            log("[sounds] " + inQuotes(sound.name) + " points at the same file as " +
+                inQuotes(same->name) + " (" + sound.fileURL.path() + ") - left out");
+            continue;
+        }
+        kept.push_back(std::move(sound));
+    }
+    sounds_ = std::move(kept);
     makeIdsUnique(sounds_, [](const CustomSound& s) { return s.name; });
 }
 
-// Decodes only so that bad input throws; the result is discarded and sounds_ stays as it is.
+// Decodes only so that bad input throws; the result is discarded and sounds_ stays as it is. Two
+// entries for one file are not bad input: installDecoded takes such a list too.
 void CustomSoundStore::checkDecodes(const json& list) const {
     soundsFromJson(list);
 }
